On Windows, the guard around a report run judges an interruption by when the console event reaches the watching process. Ctrl+C just after the child starts can end the watcher before it is ready, so nothing removes the work folder. If the child dies of Ctrl+C first, the run may not count as interrupted. If Ctrl+C comes just after the run finished, a good run is reported as interrupted with 130. An event should be handled from before the child starts, and 130 should mean that the run really was stopped by one.

The watcher starts the child with CreateProcessW, clears the environment mark, stores the process handle in watch.child, creates the cleaned event and only then installs Stop with SetConsoleCtrlHandler. After the wait it reads the child's exit code, but it decides whether the run was interrupted from watch.caught, which Stop sets to the event number plus one. So the verdict depends on when the event reaches this process and not on what happened to the child. That leaves three windows in which the result is wrong.

The first window is at the start. Between CreateProcessW and SetConsoleCtrlHandler the child already exists, but this process still has the default console handling. A Ctrl+C there ends the watcher at once, and whatever work folder the child has made by then stays beside the archive. The window is short, but cleaning up after such an event is the reason the watcher exists.

The second window is a race between the two processes. Ctrl+C goes to both of them, and the default handling ends the child with 0xC000013A, the code that EndedByCrash explicitly excludes. If the child is gone and the main thread passes its wait before Stop has run here, caught is still 0. With code 0xC000013A and no work folder made yet, all three conditions are false, so the function returns that code cast to int, -1073741510, with no message. If a folder was there, endedFromOutside probably makes it report a run that "was ended before it finished" and return 1. Neither is the 130 that an interruption should give.

The third window is at the end. Suppose the child finishes with code 0 and Ctrl+C arrives while this process removes the folder. CTRL_C_EVENT is 0, so caught becomes 1, and the user is told that the run was interrupted and gets 130, although the new archive is in place. A run that fails on its own with code 1 is relabelled in the same way. In addition, process.hProcess is closed at this point while Stop stays installed, so a late event calls TerminateProcess on a handle value that is no longer ours.

The child's exit code can settle the last two cases, provided that Stop leaves a recognisable one. Today Stop terminates the child with 1, which is also a code the program may choose for an ordinary failure. If Stop uses 0xC000013A instead, an interrupted child carries the same code whether Windows or Stop ended it. TerminateProcess on a process that has already exited fails and leaves the exit code alone, so a finished run keeps its own result. I give the value a name, InterruptedCode, and use it in Stop, in EndedByCrash and in the verdict. With it, the second case gives 130 with the "interrupted" message, and the third gives 0 with no message from the guard, as long as the run left no folder behind.

For the start I considered creating the child suspended, installing the handler and then resuming it. That only moves the problem: an event between the creation and the handler would still end the watcher, and it would probably leave behind a suspended process that nobody resumes. Installing Stop before CreateProcessW closes the window completely. The cleaned event has to exist before the handler as well, because Stop waits on it when the console window closes.

Installing Stop early means that it can run while watch.child is still null. The two threads therefore need a handshake. Stop sets caught first and then reads child, while the main thread publishes child first and then reads caught. Both writes are interlocked exchanges, so at least one side sees the other's write and terminates the child. If both do, they use the same code and the second call is harmless. Since caught now only says that an event came, it no longer needs to hold the event number.

The path where no child can be started needs care too. There the run goes on in this process without a guard, so Stop must be removed first, or it would swallow Ctrl+C and leave the user unable to stop the run that way. If an event was already caught by then, I return 130 without starting the run, since the user has asked to stop and nothing has been written. I print nothing in that case, because there are no work files to speak of.

I keep the process handle open until this process exits. Removing the handler before closing the handle would not help against a Stop call already in progress on its own thread, and with the default handling back, a late Ctrl+C would end the watcher before it could return the run's code. One open handle at the end of a command-line program costs nothing. RunInterruptible keeps its signature, and main.cpp simply returns its value, so only the exit status and the message in these races change.

A test should pin down the verdicts: a child that exits with 0xC000013A gives 130 and the "interrupted" text, a child that returns 0 or 1 keeps that code even when a console event follows its end, and an access violation, 0xC0000005, is still reported as an exception with status 1. The start window is hard to hit from outside, so the order of the exchanges there has to be checked by reading.

@@ -17,16 +17,22 @@
 
 constexpr const char* WatchedMark = "QV_REPORT_WATCHED";
 
+// The exit code Windows gives a process that a console event ended. Stop gives the child
+// the same one, so that the code alone tells an interrupted run from one that finished.
+constexpr DWORD InterruptedCode = 0xC000013Au;
+
 struct Watch {
-  HANDLE child = nullptr;
+  HANDLE volatile child = nullptr;  // null until the child is started
   HANDLE cleaned = nullptr;  // set once the work folder is gone
-  volatile LONG caught = 0;  // the console event that stopped the run, plus one
+  volatile LONG caught = 0;  // 1 once a console event came
 };
 Watch watch;
 
 BOOL WINAPI Stop(DWORD event) {
-  InterlockedExchange(&watch.caught, static_cast<LONG>(event) + 1);
-  TerminateProcess(watch.child, 1);
+  // First caught, then child; RunInterruptible sets child, then looks at caught: whichever
+  // comes second ends the child. One that has already ended keeps its own exit code.
+  InterlockedExchange(&watch.caught, 1);
+  if (const HANDLE child = watch.child) TerminateProcess(child, InterruptedCode);
   // Closing the window ends this process when the handler returns: the folder goes first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     WaitForSingleObject(watch.cleaned, 4000);
@@ -35,7 +41,7 @@
 
 // An exit code of the kind Windows gives a process ended by an exception (0xC0000005 and
 // the like), not one the program chose.
-bool EndedByCrash(DWORD code) { return code >= 0xC0000000u && code != 0xC000013Au; }
+bool EndedByCrash(DWORD code) { return code >= 0xC0000000u && code != InterruptedCode; }
 
 }  // namespace
 
@@ -57,15 +63,24 @@
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
   std::wstring commandLine = GetCommandLineW();
   std::fflush(nullptr);
+  // The handler is in place before there is a child: an event that comes while the child
+  // starts must not end this process and leave the child's work folder behind.
+  watch.cleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(Stop, TRUE);
   const bool started =
       length > 0 && length <= MAX_PATH &&
       CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
   SetEnvironmentVariableA(WatchedMark, nullptr);
-  if (!started) return run();  // no second process: the run goes on without the guard
+  if (!started) {
+    // No second process: the run goes on without the guard, and Ctrl+C ends it as usual.
+    SetConsoleCtrlHandler(Stop, FALSE);
+    if (watch.caught != 0) return 130;  // stopped already, with nothing written
+    return run();
+  }
 
-  watch.child = process.hProcess;
-  watch.cleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(Stop, TRUE);
+  InterlockedExchangePointer(&watch.child, process.hProcess);
+  // An event that came before Stop knew the child: the child is ended here.
+  if (watch.caught != 0) TerminateProcess(process.hProcess, InterruptedCode);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -77,12 +92,16 @@
   fs::remove_all(work, ec);
   if (watch.cleaned) SetEvent(watch.cleaned);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The process handle stays open: Stop may still use it until this process ends.
 
-  const LONG caught = watch.caught;
-  if (caught != 0 || EndedByCrash(code) || endedFromOutside) {
+  // Judged by how the child ended, not by whether an event came: one that comes after the
+  // run has finished interrupts nothing, and the child may die of one before Stop is called.
+  const bool interrupted = code == InterruptedCode;
+  if (interrupted || EndedByCrash(code) || endedFromOutside) {
     char how[64];
-    if (EndedByCrash(code))
+    if (interrupted)
+      std::snprintf(how, sizeof how, "interrupted");
+    else if (EndedByCrash(code))
       std::snprintf(how, sizeof how, "the run ended by exception 0x%08lX", static_cast<unsigned long>(code));
     else
       std::snprintf(how, sizeof how, "the run was ended before it finished");
@@ -90,8 +109,8 @@
     std::fprintf(stderr,
                  "\nqv-report: %s; its work files are removed, and %s is whole (the old archive unless the new one was "
                  "already in place)\n",
-                 caught != 0 ? "interrupted" : how, Printable(options.archive).c_str());
-    return caught != 0 ? 130 : 1;
+                 how, Printable(options.archive).c_str());
+    return interrupted ? 130 : 1;
   }
   return static_cast<int>(code);
 }
